On the Add Printer page, "Print test ticket" can print on a different printer from the row it belongs to. This happens when an unsaved network printer shares the selected printer's name, or after a saved row is tested while an unsaved one was selected. The test should reach the row's own printer in both cases, so the user can trust it.

The test ticket goes to whatever printer the provider has selected, because runTestPrint() takes no device. For an unsaved row, everything therefore depends on its button being enabled only when that row is the selected printer. Today the condition is sameName || *saved, which looks at the device name alone. Suppose "Kitchen" at one address is selected and an unsaved network row, also called "Kitchen", has another address and no vendor id. Then sameName is true, the button is enabled, and printTest() with saved false prints on the first printer. With isSelected && sameName, isSelected is false for that row, so its button is disabled.

The second cause is in printTest(). For a saved row it calls setSelectedPrinter(), which by its contract does not notify, so the rows stay as they were drawn. Say unsaved "Bar" is selected, for example after its save failed, and the user tests saved "Counter". The selection is now "Counter", but "Bar" keeps its check and its enabled button, and its test comes out on "Counter". Calling rebuildRows() after the selection moves makes "Bar" lose the check and disables its button, while "Counter" stays testable because it is saved.

I considered selecting the row's printer on every test. That would send the ticket to the right place, but it would leave stale check marks and let a test button silently select an unsaved printer. I also keep sameName in the condition, so a row matched by address under another name still has its button disabled, as the comment there states. To avoid needless redraws, I rebuild only when isSamePrinter() says the selection really changes. A rebuild replaces the clicked button, so that button loses keyboard focus in this case. Rebuilding inside the click handler should be safe, since old rows go through deleteLater().

A test should pin down two network devices with one name and different addresses, where only the selected one is testable while neither is saved. Another should test a saved row while an unsaved one is selected, then expect RowMark::None and a disabled button on the unsaved row. Testing the already selected saved printer should still print and keep its row.

@@ -356,10 +356,11 @@
             row.test = printer_pages::outlinedButton(QStringLiteral("Print test ticket"),
                                                      ConstantColors::primaryOrange);
             const bool sameName = selected && selected->deviceName == device.deviceName;
-            // An unsaved device can be tested only if the selected printer has the same name. This
-            // is narrower than the mark: a row matched by address under another name shows the
-            // check but has its button disabled.
-            row.test->setEnabled(sameName || *saved);
+            // An unsaved device can be tested only if it is the selected printer under the same
+            // name. The name alone is not enough, as two network printers may share one. This is
+            // narrower than the mark: a row matched by address under another name shows the check
+            // but has its button disabled.
+            row.test->setEnabled((isSelected && sameName) || *saved);
             const bool rowSaved = *saved;
             connect(row.test, &QPushButton::clicked, this,
                     [this, device, rowSaved] { printTest(device, rowSaved); });
@@ -382,10 +383,17 @@
     if (!m_printers || !m_printerSettings || m_testPrinting)
         return;
     // The test goes to the provider's selected printer, as runTestPrint() passes no device. A
-    // saved row is therefore selected first; an unsaved one had its button enabled because its
-    // name matched the selection.
-    if (saved)
+    // saved row is therefore selected first; an unsaved one had its button enabled because it is
+    // the selected printer.
+    if (saved) {
+        const auto& selected = m_printers->selectedPrinter();
+        const bool moves = !selected || !PrinterProvider::isSamePrinter(*selected, printer);
         m_printers->setSelectedPrinter(printer);
+        // setSelectedPrinter() does not signal a change. Without a redraw, an unsaved row that was
+        // selected before would keep its enabled button, and its test would go to this printer.
+        if (moves)
+            rebuildRows();
+    }
     runTestPrint();
 }
 
